The smoothed-zoom check in the art sheet tests mixes zooming, blending and freeing surfaces with raw byte arithmetic for counting pink pixels, which makes the test hard to follow. Separate the counting from the surface handling, and keep what is checked unchanged.

For each zoom factor, the test fills a 24-bit grey surface, blits the zoomed sheet onto it, and then counts pink pixels in place. That count needs two nested loops, a pointer built from pixels, pitch and a three-byte step, and a manual assembly of the three bytes into one value for Pink. All of this sits between the blit and the SDL_FreeSurface calls, so the reader has to work through pixel layout before reaching the one expectation that matters: no pink is left.

I move the count into a small function, PinkPixels, which takes a surface and returns the number of pink pixels. It fits beside the function that returns fringe, since both reduce a picture to one integer that a test compares with zero. I could move the zoom and the blit as well, but the test would then lose direct sight of its surface handling. Copying the grey surface into an RgbImage would avoid the pointer arithmetic, but it adds a conversion that only this check needs. The narrow split is enough.

The function reads three bytes per pixel, so it is valid only for 24-bit surfaces. Its comment has to say so, because the function no longer sits next to the SDL_CreateRGBSurface call that guarantees the depth. It only reads, so it takes a const surface. The note about pitch and byte order moves along with the arithmetic it explains.

The results stay the same. With a pitch of 12, the pixel at x = 2, y = 1 starts at byte 18 both before and after. An untouched grey pixel has the bytes 128, 128, 128 and gives Pink 0x808080 either way, while a leftover key pixel gives it 0xff00ff. The expectation still demands zero and still names the sheet and the zoom. Only the expression that gtest prints on a failure changes, from pink to PinkPixels(grey). The existing check already exercises the function on every grey surface it builds, so I see no need for a separate test.

@@ -76,6 +76,19 @@
     for (int x = 0; x < img.w; ++x)
       fringe += !key(x, y) && Pink(img.At(x, y)) && (key(x - 1, y) || key(x + 1, y) || key(x, y - 1) || key(x, y + 1));
   return fringe;
+}
+
+// Counts the pink pixels of a 24-bit software surface.
+int PinkPixels(const SDL_Surface* surf) {
+  int pink = 0;
+  for (int y = 0; y < surf->h; ++y)
+    for (int x = 0; x < surf->w; ++x) {
+      // Rows are pitch bytes apart and each pixel takes 3 bytes; Pink does not care which outer
+      // byte is red.
+      const uint8_t* p = static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch + 3 * x;
+      pink += Pink(p[0] | p[1] << 8 | p[2] << 16);
+    }
+  return pink;
 }
 
 class ArtSheets : public ::testing::Test {
@@ -163,15 +176,7 @@
       SDL_Surface* grey = SDL_CreateRGBSurface(SDL_SWSURFACE, zoomed->w, zoomed->h, 24, 0xff0000, 0xff00, 0xff, 0);
       SDL_FillRect(grey, nullptr, SDL_MapRGB(grey->format, 128, 128, 128));
       SDL_BlitSurface(zoomed, nullptr, grey, nullptr);
-      int pink = 0;
-      for (int y = 0; y < grey->h; ++y)
-        for (int x = 0; x < grey->w; ++x) {
-          // Rows are pitch bytes apart and each pixel takes 3 bytes; Pink does not care which
-          // outer byte is red.
-          const uint8_t* p = static_cast<uint8_t*>(grey->pixels) + y * grey->pitch + 3 * x;
-          pink += Pink(p[0] | p[1] << 8 | p[2] << 16);
-        }
-      EXPECT_EQ(pink, 0) << s.file << " zoomed " << zoom;
+      EXPECT_EQ(PinkPixels(grey), 0) << s.file << " zoomed " << zoom;
       SDL_FreeSurface(grey);
       SDL_FreeSurface(zoomed);
     }
